While a long journal catches up with the shared database, the station window redraws its backlog line for every change the forwarder announces. Keep that display work small during bursts, so the window's thread stays free for the operator. The latest count must still appear promptly, and in order with refusals.

Today `RecordForwarder::backlogChanged` is connected straight to `StationWindow::showRecordBacklog`, so each announcement costs one update on the thread that also paints the tiles and takes the scanner's input. The forwarder commits up to 500 lines at a time by default, so a journal that is 10000 lines behind needs about 20 commits, and probably announces at least one new count for each. On a fast server these arrive in quick succession, and most of the counts are replaced before anyone can read them.

I put a single-shot `QTimer` between the forwarder and the window. A change stores its count in `waitingLines` and starts the timer only if it is not already running. Restarting the timer on every change would be wrong, because a steady stream of commits could postpone the display until the stream ends. Slowing the forwarder's own signal is not an option either, because its job is to report what it sends, and how often to repaint is a concern of the display. If 20 changes arrive within 50 ms and take the backlog from 10000 to 0, the present connection calls `showRecordBacklog` 20 times, whereas the new one calls it once, with 0, about 100 ms after the first change. A lone change to 1 still gives one call, only about 100 ms later. That delay is the one thing an operator could notice.

Refusals need care. `showRecordProblem` probably writes to the same label as the count, so a delayed count could cover a refusal announced after it. If a change to 40 is followed by a refusal 10 ms later, the window today receives 40 and then the problem. The refusal handler therefore stops a running timer, shows the stored 40 and then shows the problem, which keeps that order. A count announced after the refusal still follows it, as it does now.

The timer and `waitingLines` have to outlive the `if` block, because the lambdas hold references to them. Declared after the window, the timer is destroyed before it, and since it is also the context of both forwarder connections, no handler can run on a dead object. The comment on destruction order has to mention the timer. A test should pin down that a burst yields one update with the last count, that a steady stream still refreshes the display, and that a pending count comes before a refusal.

@@ -82,8 +82,8 @@
         if (const QString problem = forwarder.start(journal.path(), database); !problem.isEmpty())
             return refuse(problem);
 
-    // The objects below are destroyed in reverse order: window, sound, presenter, then the station
-    // thread.
+    // The objects below are destroyed in reverse order: backlog timer, window, sound, presenter,
+    // then the station thread.
     StationThread ports(stationRequests(plan), makeLink, journal);
     Station &station = ports.station();
     setStationIdentity(station, plan.identity);
@@ -92,11 +92,28 @@
     StationPresenter presenter(station, plan.journalFile, plan.count);
     StationSound sound(plan.sound);
     StationWindow window(presenter, plan, sound);
+    qint64 waitingLines = 0;
+    QTimer backlogRefresh;
     if (!database.isEmpty()) {
-        QObject::connect(&forwarder, &RecordForwarder::backlogChanged, &window,
-                         &StationWindow::showRecordBacklog);
-        QObject::connect(&forwarder, &RecordForwarder::refused, &window,
-                         &StationWindow::showRecordProblem);
+        // Changes close together reach the window as one, with the latest count.
+        backlogRefresh.setSingleShot(true);
+        QObject::connect(&backlogRefresh, &QTimer::timeout, &window,
+                         [&] { window.showRecordBacklog(waitingLines); });
+        QObject::connect(&forwarder, &RecordForwarder::backlogChanged, &backlogRefresh,
+                         [&](qint64 lines) {
+                             waitingLines = lines;
+                             if (!backlogRefresh.isActive())
+                                 backlogRefresh.start(100); // ms
+                         });
+        QObject::connect(&forwarder, &RecordForwarder::refused, &backlogRefresh,
+                         [&](const QString &problem) {
+                             // A count said before the refusal is shown before it.
+                             if (backlogRefresh.isActive()) {
+                                 backlogRefresh.stop();
+                                 window.showRecordBacklog(waitingLines);
+                             }
+                             window.showRecordProblem(problem);
+                         });
         window.showRecordBacklog(forwarder.backlog());
     }
     window.show();
